In the error box test, each simulated import is spelled out by hand: a parser is declared, given its refused rows and asked to show them. Parser objects called clean, parser and next stay alive side by side for the rest of the test. Express these simulated imports once, so that the test reads as a sequence of imports and their effects, with every present check kept.

TheBoxShowsTheLinesAndLeavesTheProgramFree plays four imports in a row: a clean one, one with three refused rows, a clean one again and one with a single refused row. Each is built from the same parts, namely a CVQParser, sometimes an assignment to m_errors, and a call to ShowErrorDialog. The result is three local parsers, with clean used again much further down. A reader has to track which object holds which rows, although the test is about the box and not about the parsers. The check of the edit control even reads its expected value back from parser.m_errors.

I put these steps into one static helper of the fixture, ShowErrorLines, which takes the rows, sets them on a fresh parser and calls ShowErrorDialog. An empty list stands for a clean import, which needs no special branch, because assigning an empty list to m_errors leaves the parser in the same state as a new one that nobody filled. The helper needs nothing from the fixture object, so static is right. The three rows become a local constant named lines, used both as the input and as the expected content of the edit control. I considered a helper that also checks whether the box is visible, but the expectation differs from call to call: after the second clean import the box is up only because the test showed it itself. The checks therefore stay in the test, where a failure points at the step concerned.

One difference is the parser's lifetime. Today all three parsers live until the test ends, so the box could lean on a parser's m_errors without the test noticing. With the helper, the parser is destroyed before the first check runs. That is closer to the program, where the parser lives on the stack of one import, while the box is modeless and stays open afterwards. CVQErrorDlg keeps its text in a QString of its own and in the edit control, so the checks should hold just as before. It also makes the test slightly stricter in a useful way.

Two inputs show that the outcomes are the same. For the empty list, clean.ShowErrorDialog() leaves the box hidden at the start, and ShowErrorLines({}) does too; later in the test the same call leaves three lines in the edit control. For the list holding only "L9:UL and non UL mixed.", the box's text is that row followed by CR LF, whether the rows come from next or from the helper's parser.

The test should go on pinning what it pins now: the box is visible but not modal, there is no active modal widget, the text has its CR LF line ends, a clean import leaves the old rows, and the next refused rows replace them. None of these expectations changes, and the only header that the helper relies on is the parser's, which this test already uses.

@@ -34,6 +34,14 @@
     }
     CVQErrorDlg* Box() const { return CVQErrorDlg::Of(Frame()); }
     QPlainTextEdit* Edit() const { return Box()->findChild<QPlainTextEdit*>(QStringLiteral("ctl1242")); }
+    // The end of an import with these refused rows (none: a clean import).
+    // As in the program, the parser is gone once the box is up.
+    static void ShowErrorLines(const QStringList& lines)
+    {
+        CVQParser parser;
+        parser.m_errors = lines;
+        parser.ShowErrorDialog();
+    }
 };
 
 TEST_F(VQErrorDlgTest, TheBoxShowsTheLinesAndLeavesTheProgramFree)
@@ -45,20 +53,18 @@
     Frame()->resize(900, 600);
     Frame()->show();
 
-    CVQParser clean;
-    clean.ShowErrorDialog();
+    ShowErrorLines({});
     EXPECT_FALSE(Box()->isVisible());
 
-    CVQParser parser;
-    parser.m_errors = QStringList{"L3:Model TAVK-NOPE invalid", "L5:System name of indoor unit is empty.",
-                                  "L6:Quantity over 50."};
-    parser.ShowErrorDialog(); // returns at once: the box is modeless
+    const QStringList lines{"L3:Model TAVK-NOPE invalid", "L5:System name of indoor unit is empty.",
+                            "L6:Quantity over 50."};
+    ShowErrorLines(lines); // returns at once: the box is modeless
     EXPECT_TRUE(Box()->isVisible());
     EXPECT_FALSE(Box()->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Box()->Text(), QStringLiteral("L3:Model TAVK-NOPE invalid\r\nL5:System name of indoor unit is empty.\r\n"
                                             "L6:Quantity over 50.\r\n"));
-    EXPECT_EQ(Edit()->toPlainText().split('\n'), parser.m_errors);
+    EXPECT_EQ(Edit()->toPlainText().split('\n'), lines);
     EXPECT_TRUE(Edit()->isReadOnly());
     EXPECT_EQ(Edit()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     SaveScreenshot(Box(), QStringLiteral("vqerror_box"));
@@ -73,11 +79,9 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(Box(), box);
     box->show();
-    clean.ShowErrorDialog();
+    ShowErrorLines({});
     EXPECT_EQ(Edit()->toPlainText().split('\n').size(), 3);
-    CVQParser next;
-    next.m_errors = QStringList{"L9:UL and non UL mixed."};
-    next.ShowErrorDialog();
+    ShowErrorLines(QStringList{"L9:UL and non UL mixed."});
     EXPECT_EQ(Box()->Text(), QStringLiteral("L9:UL and non UL mixed.\r\n"));
     box->close();
     EXPECT_FALSE(box->isVisible());
